The add-on attachment tests have one configuration helper, and it always points at the add-on made during set-up. A configuration naming a different add-on has to be typed out by hand. We want end-to-end coverage of two configuration changes: moving an attachment to another add-on must replace it, and dropping a name that was set must leave the attachment and its name alone. Getting either wrong would break users' database bindings.

`Config` takes an app and an optional name, but it always writes the fixture's `addon_id_` under `addon_id`. A test built on it can therefore vary the app and the name, but not the add-on. The failure test already works around this: it writes its JSON literal by hand, and its comment gives the helper as the reason. The same limit stands in the way of a test that moves an attachment from one add-on to another, which is a change a user can easily make in a configuration.

I give `Config` a third parameter, `addon`, which defaults to empty and then falls back to `addon_id_`. This follows the convention `name` already has, where empty means that the caller has no opinion. Calls with one or two arguments produce the same JSON as before. Overwriting `addon_id_` in the middle of a test would also work, but it would hide which add-on each configuration means. Another handwritten literal would have to splice in an identifier that is known only at run time.

For example, `Config("other-app", "MAIN_DB")` gives `app_id` "other-app", `name` "MAIN_DB" and the shared add-on's identifier, both today and afterwards. There is no way today to ask for the same object with another add-on, while passing `second_addon` as the third argument changes `addon_id` alone. `Config("other-app", "", "no-such-addon")` yields an object with just `app_id` and `addon_id`, which is the same content as the literal in the failure test. That test can therefore use the helper, and its comment, which would no longer be true, goes away. The expected error stays as it is.

The replacement test keeps the app and the name fixed, so the add-on is the only possible reason for a new attachment. A plan that requires replacement is not enough for me, so I apply it. The create request must carry the second add-on, the old attachment must be gone from the platform, and the state must hold the new `addon_id`. I clear the request log before the second apply, because otherwise the first POST found would be the one from the original create.

Dropping the name is the opposite case. The host proposes the prior value for a computed attribute that the configuration leaves null, so the plan should equal the state and nothing should be applied. The step runner already demands an empty plan after an apply, and for an attachment created without a name that means a null `name` over a name in state, so the expectation should hold here too. The test pins it with `ExpectingReplace(false)`, `last_applied()`, an unchanged identifier and the name still being "MAIN_DB". If the provider ever treated a missing name as a change, the identifier would probably be the first thing to differ. Both tests destroy their attachment at the end, so the delete path runs for them as well.

@@ -42,9 +42,10 @@
     return found;
   }
   // An empty `name` leaves the key out of the configuration altogether, which is how a test lets
-  // the platform choose the name.
-  std::string Config(const std::string& app, const std::string& name = "") {
-    json config = {{"app_id", app}, {"addon_id", addon_id_}};
+  // the platform choose the name. An empty `addon` stands for the add-on made in SetUp.
+  std::string Config(const std::string& app, const std::string& name = "",
+                     const std::string& addon = "") {
+    json config = {{"app_id", app}, {"addon_id", addon.empty() ? addon_id_ : addon}};
     if (!name.empty()) config["name"] = name;
     return config.dump();
   }
@@ -109,6 +110,36 @@
                                                  attachment.state(), Config(other_app_id_));
   ASSERT_TRUE(replaced.ok()) << replaced.error().message();
   EXPECT_EQ(replaced->count("app_id"), 1u);
+  ASSERT_TRUE(attachment.Destroy());
+}
+
+TEST_F(AddonAttachmentTest, AnotherAddonReplacesTheAttachment) {
+  const std::string second_addon = platform_.CreateAddon("owner-app", "db:basic", "second-db");
+  StepRunner attachment(host(), "stratova_addon_attachment");
+  ASSERT_TRUE(attachment.Apply(Step::Config(Config("other-app", "MAIN_DB"))));
+  const std::string id = attachment.Id();
+
+  // The app and the name stay, so the add-on alone forces the replacement.
+  platform_.ClearRequests();
+  ASSERT_TRUE(attachment.Apply(
+      Step::Config(Config("other-app", "MAIN_DB", second_addon)).ExpectingReplace()));
+  EXPECT_EQ(Body(platform_.RequestsTo("POST", "/addon-attachments").at(0)),
+            json({{"addon", second_addon}, {"app", "other-app"}, {"name", "MAIN_DB"}}));
+  EXPECT_FALSE(AttachmentExists(id));
+  EXPECT_EQ(attachment.Attr("addon_id").AsString(), second_addon);
+  ASSERT_TRUE(attachment.Destroy());
+}
+
+// A name left out is the platform's to choose, and it has one already.
+TEST_F(AddonAttachmentTest, KeepsTheNameTheConfigurationDrops) {
+  StepRunner attachment(host(), "stratova_addon_attachment");
+  ASSERT_TRUE(attachment.Apply(Step::Config(Config("other-app", "MAIN_DB"))));
+  const std::string id = attachment.Id();
+
+  ASSERT_TRUE(attachment.Apply(Step::Config(Config("other-app")).ExpectingReplace(false)));
+  EXPECT_FALSE(attachment.last_applied());
+  EXPECT_EQ(attachment.Id(), id);
+  EXPECT_EQ(attachment.Attr("name").AsString(), "MAIN_DB");
   ASSERT_TRUE(attachment.Destroy());
 }
 
@@ -143,8 +174,7 @@
 
 TEST_F(AddonAttachmentTest, FailuresAreReported) {
   StepRunner refused(host(), "stratova_addon_attachment");
-  // Written out by hand because Config() puts in the identifier of the existing add-on.
-  ASSERT_TRUE(refused.Apply(Step::Config(R"({"app_id": "other-app", "addon_id": "no-such-addon"})")
+  ASSERT_TRUE(refused.Apply(Step::Config(Config("other-app", "", "no-such-addon"))
                                 .ExpectingError("Couldn't find that add-on.")));
   // A create error is passed on as the platform gave it, while the read and delete errors below
   // get a prefix of their own.
